The port discovery tests check the search by base address against many kinds of broken entry, but the listing of ports is checked against one small tree. In that tree, the skipped entries are one with garbage text and one named "default". The listing promises to skip what the search skips, so a listing that tripped over an unreadable or missing base-addr could go unnoticed. I want the listing held to the same skip rules, and shown to agree with the search on the search's own trees. Ports sharing a base, empty listings and misleading address values should be covered too.

The two functions under test share one promise. The header says that list_parports gives every port published under the root, ordered by N, and skips entries as find_parport skips them. The tests treat the two very differently, though. FindParport walks a table of made-up trees, while ListParports builds one tree with five entries and compares one result.

The cause lies partly in how the ListParports tree is written. Its entries are pairs of a name and a text, and its loop always writes a base-addr file with that text. It therefore has no way to express a port directory without a base-addr, or one whose base-addr cannot be read. The entry struct already expresses both, through a null contents pointer and the unreadable flag, but the code that turns an entry into directories sits inside the FindParport loop, where the other test cannot reach it.

So the first step is to move that loop into a helper, publish_ports, which takes the root and a vector of entry. It creates the root, then each port directory, and then either a base-addr directory, a base-addr file or nothing, exactly as the loop does today. FindParport calls it when root_missing is false. The one case with root_missing set has no entries, so skipping the whole helper there leaves the tree the same as before.

I considered copying the loop into ListParports instead, or giving its pairs a third member. Either would leave two descriptions of the same procfs layout that could drift apart. One helper used by both tests keeps the meaning of unreadable in a single place, and that matters because the trick behind it, a directory standing in for a file, is not obvious.

The second helper is listed_pairs, which calls list_parports and reduces the result to pairs of number and base. ListParports already does this reduction inline, because one comparison of pairs checks both order and values. I need the same reduction inside the FindParport loop, so it becomes a function, and port_pairs names the vector type that would otherwise be spelled out several times. Since std::pair now appears in shared helpers, I include the utility header directly rather than rely on another header bringing it in.

With these in place, every search case can also question the listing. After checking number and error, the loop looks for the first listed port whose base equals the case's base, starting from -1 when there is none, and compares it with c.number. The listing is ordered by N and the search returns the lowest N, so the two must match. When the root is missing, the listing is empty and first stays at -1, which is the number the search reports as well.

That agreement check is deliberately narrow. It sees only ports at the base being searched for, so a listing that invented a port at some other base would pass it. For that reason I still want an exact comparison in ListParports, on a tree that holds the broken entries next to good ones.

The larger ListParports tree keeps its five entries and adds the kinds it lacks. parport4 has an empty base-addr, parport5 holds a hex number, and parport6 holds a decimal number that is too large. parport7 has an unreadable base-addr and parport8 has none. The names "parport", "parportA" and "parport1x" join "default", each with a valid text, so that only the name can be the reason for dropping them.

I also add parport11 at 888, next to parport10 at 888. The search has to choose one port when two share a base, but the listing should show both, because it promises every published port. Today the tree has no repeated base, so a listing that removed duplicates by base would pass. The expected result becomes 2 at 0xEC00, 3 at 0x278, then 10 and 11, both at 0x378.

The number 66424 is chosen with care. It is 65536 + 888, so its low 16 bits are 888, which is 0x378. A parser that cut the value down to 16 bits would report a port at a perfectly ordinary address. In the new search case, parport0 holds 66424 and parport1 holds 888, and the search for 0x378 must give 1. A wrapped value would make it give 0. The header's contract refuses anything above 0xFFFF, so this expectation follows from what is already promised.

The other new search case concerns the second number in base-addr. There, parport0 holds "632\t888\n" and parport1 holds "888\t1912\n". The base is the first field, so the search for 0x378 must pass over parport0 and give 1. If either function matched on the second field, port 0 would come out, and the agreement check runs on this tree too.

Empty listings deserve a test of their own. ListParports already expects an empty list while the root does not exist, and that check stays. Beside it I want an existing root with no ports, a root in which one port holds garbage and another has no base-addr, and a root that is a plain file. The plain file cannot be read as a directory, and the header says the list is empty when the root cannot be read. I check only the listing for that last root; the errno the search would give is a separate question, and I would rather not fix its value here without looking at how the root is opened.

Concretely, under the present lines a listing that included parport8 with a base of 0 would still pass ListParports, because no port in that tree lacks its file. Under the new lines the result would hold an extra pair, 8 and 0, between 3 and 10, and the comparison would fail. Likewise, a listing that took "parport1x" for port 1 would produce a pair of 1 and 0x378 at the front, and it would fail as well.

All of these expectations rest on the documented contract and on checks the tests already make, so I expect them to hold with the program as it stands. If one did fail, it would point to a real disagreement between the listing and the search. The search cases keep their titles and expected values, and the new agreement message ends with the name list_parports, so a failure shows which of the two functions is at odds with the table.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 #include "platform/linux/parport_discovery.h"
 #include "run_program.h"
@@ -54,6 +55,32 @@
     bool unreadable = false;
 };
 
+// Creates `root` and the entries under it, laid out as the parport driver
+// publishes its ports.
+void publish_ports(const std::string& root, const std::vector<entry>& entries) {
+    std::filesystem::create_directory(root);
+    for (const entry& e : entries) {
+        const std::string port = root + "/" + e.name;
+        std::filesystem::create_directory(port);
+        if (e.unreadable)
+            std::filesystem::create_directory(port + "/base-addr");
+        else if (e.contents != nullptr)
+            write_file(port + "/base-addr", e.contents);
+    }
+}
+
+// Ports reduced to number and base, so that one comparison checks both the
+// order and the values.
+using port_pairs = std::vector<std::pair<int, std::uint16_t>>;
+
+// What list_parports gives for `root`, in the order it gives it.
+port_pairs listed_pairs(const std::string& root) {
+    port_pairs pairs;
+    for (const parport_entry& port : list_parports(root))
+        pairs.emplace_back(port.number, port.base);
+    return pairs;
+}
+
 // Each case states the expected result: the port number and an error of 0 on success, or -1 with
 // an errno. That errno is ENODEV when the tree exists but no port has the base, and ENOENT when
 // the root itself is missing.
@@ -78,6 +105,11 @@
          0xEC00,
          1,
          0},
+        {"the second number is not a base",
+         {{"parport0", "632\t888\n"}, {"parport1", "888\t1912\n"}},
+         0x378,
+         1,
+         0},
         {"no port at that base",
          {{"parport0", "888\t1912\n"}, {"parport1", "60416\t60424\n"}},
          0x3BC,
@@ -99,6 +131,12 @@
          0x378,
          4,
          0},
+        // 66424 is 65536 + 888, so it would pass for 888 if it were cut to 16 bits.
+        {"an address past 16 bits is skipped, not wrapped",
+         {{"parport0", "66424\t0\n"}, {"parport1", "888\t0\n"}},
+         0x378,
+         1,
+         0},
         {"only parportN entries count",
          {{"default", "888\t0\n"},
           {"parport", "888\t0\n"},
@@ -119,19 +157,20 @@
         temp_dir dir;
         const std::string root = dir.file("parport");
         if (!c.root_missing)
-            std::filesystem::create_directory(root);
-        for (const entry& e : c.entries) {
-            const std::string port = root + "/" + e.name;
-            std::filesystem::create_directory(port);
-            if (e.unreadable)
-                std::filesystem::create_directory(port + "/base-addr");
-            else if (e.contents != nullptr)
-                write_file(port + "/base-addr", e.contents);
-        }
+            publish_ports(root, c.entries);
         // The root is passed in so the search reads the made-up tree instead of the kernel's.
         const parport_lookup found = find_parport(c.base, root);
         EXPECT_EQ(found.number, c.number) << c.title;
         EXPECT_EQ(found.error, c.error) << c.title;
+        // The list must agree: its first port at that base is the one the search finds.
+        int first = -1;
+        for (const auto& [number, base] : listed_pairs(root)) {
+            if (base == c.base) {
+                first = number;
+                break;
+            }
+        }
+        EXPECT_EQ(first, c.number) << c.title << ", by list_parports";
     }
 }
 
@@ -143,24 +182,37 @@
     // The root has not been created yet, so a missing driver must give an empty list rather than
     // an error.
     EXPECT_TRUE(list_parports(root).empty()) << "no parport driver";
-    // parport1's garbage and the non-numbered "default" entry must drop out. 60416, 632 and 888
-    // are expected back as 0xEC00, 0x278 and 0x378, ordered 2, 3, 10.
-    const std::pair<const char*, const char*> entries[] = {
-        {"parport10", "888\t0\n"}, {"parport2", "60416\t0\n"}, {"parport3", "632\t0\n"},
-        {"parport1", "garbage"},   {"default", "888\t0\n"},
+    // 60416, 632 and 888 are expected back as 0xEC00, 0x278 and 0x378, ordered 2, 3, 10, 11.
+    // The two ports at 888 are both listed.
+    const std::vector<entry> entries = {
+        {"parport11", "888\t0\n"}, {"parport10", "888\t0\n"},
+        {"parport2", "60416\t0\n"}, {"parport3", "632\t0\n"},
+        // Dropped for their contents.
+        {"parport1", "garbage"}, {"parport4", ""},
+        {"parport5", "0x378\n"}, {"parport6", "66424\t0\n"},
+        // Dropped because base-addr cannot be read, or is not there.
+        {"parport7", nullptr, true}, {"parport8"},
+        // Dropped for their names.
+        {"default", "888\t0\n"}, {"parport", "888\t0\n"},
+        {"parportA", "888\t0\n"}, {"parport1x", "888\t0\n"},
     };
-    for (const auto& [name, contents] : entries) {
-        std::filesystem::create_directories(root + "/" + name);
-        write_file(root + "/" + name + "/base-addr", contents);
-    }
-    const std::vector<parport_entry> listed = list_parports(root);
-    std::vector<std::pair<int, std::uint16_t>> pairs;
-    // The entries are reduced to number and base pairs so that one comparison checks both the
-    // order and the values.
-    for (const parport_entry& port : listed)
-        pairs.emplace_back(port.number, port.base);
-    EXPECT_EQ(pairs,
-              (std::vector<std::pair<int, std::uint16_t>>{{2, 0xEC00}, {3, 0x278}, {10, 0x378}}));
+    publish_ports(root, entries);
+    EXPECT_EQ(listed_pairs(root),
+              (port_pairs{{2, 0xEC00}, {3, 0x278}, {10, 0x378}, {11, 0x378}}));
+}
+
+// Roots that exist but hold no usable port, the last not even a directory.
+TEST(ListParports, EmptyWhenNoPortIsUsable) {
+    temp_dir dir;
+    const std::string bare = dir.file("bare");
+    publish_ports(bare, {});
+    EXPECT_TRUE(list_parports(bare).empty()) << "no ports published";
+    const std::string broken = dir.file("broken");
+    publish_ports(broken, {{"parport0", "garbage"}, {"parport1"}});
+    EXPECT_TRUE(list_parports(broken).empty()) << "no port with a base";
+    const std::string plain = dir.file("plain");
+    write_file(plain, "888\t0\n");
+    EXPECT_TRUE(list_parports(plain).empty()) << "root is a file";
 }
 
 }  // namespace
